The header tests compare each header line with an expected line built from texts at their columns, but mistakes in those texts can go unnoticed. If two texts claim the same column, one is silently lost. If two overlap, the later one overwrites part of the earlier one, so a header with the same collision would pass. A text that does not fit can also lengthen the expected line or raise an exception, and the second test reads line two without checking that it exists. Each of these cases should fail as an ordinary, understandable check, with the expected columns unchanged.

The header tests work by building an expected line and comparing it with what WRHEAD writes. That comparison is only as good as the expected line, and lay_out together with the containers feeding it can currently produce a damaged expectation without saying so. The tests should reject a bad layout themselves instead of turning it into a plausible string.

The first cause is the container. The texts are held in a std::map keyed by column, so two texts at one column cannot coexist. The initializer list and the range insert of the daily labels keep the first text, while the assignments through operator[] in the hour and soil loops keep the last. In every case a text vanishes before lay_out runs. The comment above the insert argues that no key is lost because CH of group 8 stands at 662 and the first daily label at 669, but nothing in the test enforces that argument.

The second cause is in lay_out, which checks only the right end of a text and then calls line.replace over whatever is already there. Suppose "M  S" were placed at column 696 instead of 706. DAILY occupies 693 to 697, so the expected line would read "DAIM  S" from column 693, with no failure from lay_out. If WRHEAD made the same mistake, the comparison would pass on a header that has lost part of a label. A test of column positions should catch exactly that.

The right-end check has a weakness too, because EXPECT_LE records a failure and execution continues into the replace. If the last "HOUR    15   UTC" of line one, which is 16 characters long, started at 803, it would end at 818 in a line of 817. The replace would then grow the line to 818 characters, and the later comparison would show a length difference on top of the real problem. A start at 819 gives offset 818, beyond the string's size, so replace throws std::out_of_range. A text at column 0 is worse: "M  S" there passes EXPECT_LE with a sum of 3, and then the cast of -1 to size_t makes replace throw.

I switch the containers to std::multimap and let lay_out judge the result. A multimap keeps every entry, still iterates in column order, and comes from the same <map> header. Two texts at one column then reach lay_out as two entries, where they are simply an overlap. The alternative is to keep std::map and test the result of every insertion, but that needs a check at each place that adds a text, and it still misses duplicates inside an initializer list. The group and daily tables become multimaps as well, since a repeated key there would otherwise be dropped before it ever reached texts.

In lay_out I keep free_from, the first column not yet taken, starting at 1. For each text I compute its last column and check that col is at least free_from and that last is at most length. The second condition is the present bound written differently, so that check is not loosened. The first covers a column below 1, a repeated column and a partial overlap at once. Because the iteration is ordered and only accepted texts advance free_from, comparing with the previous accepted text is enough.

A text that fails either check is skipped after the failure is recorded. The line then keeps its requested length and the texts already laid, and replace is never called with a bad offset. In the "M  S" example, DAILY leaves free_from at 698, so the text at 696 fails with its name and column in the message, and DAILY stays whole. If TXTX were placed at 662, CH would end at 663 and leave free_from at 664, so TXTX would fail there, whereas today the insert drops it without a word. I prefer non-fatal checks here because one run then reports every bad text, and because the fatal ASSERT macros cannot be used in a function that returns a string.

LineTwoColumns has a related hole in that it binds l2 to out.lines[1] straight after WRHEAD. The lines member is a std::vector, whose operator[] does no bounds check, so a header that wrote a single line would give undefined behaviour rather than a failed test. An ASSERT_EQ on the line count before the access stops the test cleanly. It must be fatal, since nothing after it makes sense without a second line.

The current layout satisfies the stricter rule. On line one, DAILY ends at 697 before "M  S" at 706, and the final UTC ends exactly at 817. Within an hour group the closest labels, such as WW at 62 and W1 at 65, still have a blank between them. CH of group 8 ends at 663, before 669, FF at 708 ends before the soil labels start at 713, and the soil labels are five characters long at steps of six. I only require that texts do not overlap. Demanding a blank between neighbours would be a separate rule.

No expected column or text changes, and the comparisons with WRHEAD's output keep their form. The loops have to use emplace, because a multimap has no operator[]. The comment about lost keys also needs new wording: its positions remain useful, but the guarantee now comes from the overlap check. I see no need for a separate test of lay_out, since a deliberately bad layout would have to expect a failure, and both header tests already run every expected text through the checks.

@@ -12,13 +12,21 @@
 namespace convrt {
 namespace {
 
-// Lays the expected texts at their first columns over a blank line of `length` characters.
-std::string lay_out(int length, const std::map<int, std::string>& texts) {
+// Lays the expected texts at their first columns over a blank line of `length` characters. A text
+// that starts before column 1, overlaps the one before it or runs past the end fails the test and
+// is left out. The multimap keeps two texts given for one column, so that they fail as an overlap.
+std::string lay_out(int length, const std::multimap<int, std::string>& texts) {
   // Columns count from 1 and string offsets from 0, hence the col - 1 below.
   std::string line(static_cast<size_t>(length), ' ');
+  // The first column not yet taken; the texts come in column order.
+  int free_from = 1;
   for (const auto& [col, text] : texts) {
-    EXPECT_LE(col - 1 + static_cast<int>(text.size()), length) << col;
+    const int last = col + static_cast<int>(text.size()) - 1;
+    EXPECT_GE(col, free_from) << text << " at column " << col;
+    EXPECT_LE(last, length) << text << " at column " << col;
+    if (col < free_from || last > length) continue;
     line.replace(static_cast<size_t>(col - 1), text.size(), text);
+    free_from = last + 1;
   }
   return line;
 }
@@ -33,19 +41,19 @@
   EXPECT_EQ(l1.substr(817), "\r\n");
   // The hour texts stand 81 columns apart, from 53 to 620. DAILY at 693 lies before 701, where a
   // ninth would stand, so WRHEAD has to go back for it.
-  std::map<int, std::string> texts = {{53, "HOUR     00    UTC"},
-                                      {134, "HOUR     03    UTC"},
-                                      {215, "HOUR     06    UTC"},
-                                      {296, "HOUR     09    UTC"},
-                                      {377, "HOUR     12    UTC"},
-                                      {458, "HOUR     15    UTC"},
-                                      {539, "HOUR     18    UTC"},
-                                      {620, "HOUR     21    UTC"},
-                                      {693, "DAILY"},
-                                      {706, "M  S"},
-                                      {726, "HOUR    03   UTC"},
-                                      {764, "HOUR    09   UTC"},
-                                      {802, "HOUR    15   UTC"}};
+  std::multimap<int, std::string> texts = {{53, "HOUR     00    UTC"},
+                                           {134, "HOUR     03    UTC"},
+                                           {215, "HOUR     06    UTC"},
+                                           {296, "HOUR     09    UTC"},
+                                           {377, "HOUR     12    UTC"},
+                                           {458, "HOUR     15    UTC"},
+                                           {539, "HOUR     18    UTC"},
+                                           {620, "HOUR     21    UTC"},
+                                           {693, "DAILY"},
+                                           {706, "M  S"},
+                                           {726, "HOUR    03   UTC"},
+                                           {764, "HOUR    09   UTC"},
+                                           {802, "HOUR    15   UTC"}};
   EXPECT_EQ(l1.substr(0, 817), lay_out(817, texts));
   // Offset 816 is column 817, the C of the last UTC.
   EXPECT_NE(l1[816], ' ');  // no trailing blanks
@@ -54,12 +62,13 @@
 TEST(Header, LineTwoColumns) {
   CollectingSink out;
   WRHEAD(out);
+  ASSERT_EQ(out.lines.size(), 2u);
   const std::string& l2 = out.lines[1];
   ASSERT_EQ(l2.size(), 826u + 2);
   EXPECT_EQ(l2.substr(826), "\r\n");
-  std::map<int, std::string> texts = {{3, "III"}, {7, "YEAR"}, {12, "MON"}, {16, "DAY"}};
+  std::multimap<int, std::string> texts = {{3, "III"}, {7, "YEAR"}, {12, "MON"}, {16, "DAY"}};
   // Label offsets within an hour group, counted from the group's first column.
-  const std::map<int, std::string> group = {
+  const std::multimap<int, std::string> group = {
       {5, "VV"},  {9, "N"},   {12, "DD"}, {15, "FF"},  {21, "TT"},  {27, "TW"},
       {33, "TD"}, {38, "U"},  {45, "E"},  {50, "QFE"}, {57, "QFF"}, {62, "WW"},
       {65, "W1"}, {68, "W2"}, {71, "CL"}, {74, "CM"},  {77, "CH"}};
@@ -67,20 +76,20 @@
     // The first group starts at column 19, after the 18 characters of the station and date labels.
     // Both the group's start and the label offset count from 1, hence the - 1: VV of the second
     // group stands at 19 + 81 + 5 - 1 = 104.
-    for (const auto& [off, label] : group) texts[19 + 81 * (k - 1) + off - 1] = label;
+    for (const auto& [off, label] : group) texts.emplace(19 + 81 * (k - 1) + off - 1, label);
   }
-  const std::map<int, std::string> daily = {{669, "TXTX"}, {675, "TNTN"}, {681, "TGTG"},
-                                            {688, "SUN"},  {694, "RAIN"}, {699, "EVAP"},
-                                            {705, "DD"},   {708, "FF"}};
-  // No key is lost by the insert, since the last hour label, CH of group 8, stands at column 662,
-  // before the first daily label at 669.
+  const std::multimap<int, std::string> daily = {{669, "TXTX"}, {675, "TNTN"}, {681, "TGTG"},
+                                                 {688, "SUN"},  {694, "RAIN"}, {699, "EVAP"},
+                                                 {705, "DD"},   {708, "FF"}};
+  // The last hour label, CH of group 8, stands at column 662, before the first daily label at 669;
+  // lay_out fails the test should the two blocks ever meet.
   texts.insert(daily.begin(), daily.end());
   const char* soil[] = {"TS_05", "TS_10", "TS_20", "TS_30", "TS_50", "TS100"};
   for (int j = 0; j < 3; ++j) {
     // A soil group is 38 wide: six labels of five characters, five single blanks between them and
     // three blanks at the end. The third group starts at 713 + 76 = 789, so its TS100 stands in
     // columns 819 to 823.
-    for (int d = 0; d < 6; ++d) texts[713 + 38 * j + 6 * d] = soil[d];
+    for (int d = 0; d < 6; ++d) texts.emplace(713 + 38 * j + 6 * d, soil[d]);
   }
   EXPECT_EQ(l2.substr(0, 826), lay_out(826, texts));
   EXPECT_EQ(l2.substr(823, 3), "   ");  // the line ends with three written blanks
